The grammar tests compare the text of the records handed on, but they never check which section a record was read in or which report row it counts under. A record that lands in the wrong section would pass unnoticed. We want that checked for the Categories, Buttons, Securities and Transactions sections and for a section with an unknown name, along with the mapping from header keyword to section. Names read in records that are later dropped should be covered too. The option-line tests should also confirm that nothing is handed on and that the run finishes.

The consumer that these tests install, `keep`, does one thing: it pushes `recDump(r)` onto `dumps`. The dump is a picture of the attributes, so everything the tests know about a record is its text. Where the reader was when it handed the record on is lost as soon as the consumer returns.

That matters because the section decides which converter takes a record. A grammar that begins a section too late, or not at all, still produces the same attribute text. For the body `[PRICES]` followed by `X = 1;`, the present test expects the records `0=n:1` and the entries `A25`. Both would hold even if the record were still treated as one of the Categories section.

The record model already answers the question. `recSectionRead` gives the section being read, with `kSecUnknown` for a section of another name. `recCurSection` gives the report row, which stays on the last of the five known sections. The two values differ exactly in the unknown section, so I want both. The consumer is the right moment to ask, because the record has just been completed and the next header has not been read yet.

I store the two numbers as a pair in a second vector, `places`, filled beside `dumps`. Appending the section to the dump text instead would change the expected string of every existing case. With a separate vector the current expectations stay as they stand, and only the tests that care about sections look at the new one.

For the `[PRICES]` body, the new lines expect one place, `{kSecUnknown, kSecCategories}`, which is -1 and 2. With a record `CATNAME = "Food";` ahead of the header and two records after it, they expect 2 and 2 for the first record, then -1 and 2 twice. This pins down that the unknown header changes the section being read but leaves the row alone, and that it does not affect the record before it.

The four known sections need more care. The default set-up may pass each header to `qifSection`, and that dispatcher keeps the order of the sections and begins and leaves converters. Leaving Buttons or Securities probably involves converter state that a grammar test does not prepare, and I would have to check that before relying on it. `recSetSectionHandler` accepts null and then tells no one, which suits a test that is only about reading, so the section table runs that way.

I do not want that switch to be the default. The `A25` entry for an unknown section may come from the dispatcher, so the existing section test has to keep whatever handler the reset leaves in place. A small `Hooks` struct therefore carries the name callback, with `qifNameSeen` as its default, and a flag that is true unless a test clears it. When the flag is cleared, the helper puts `qifSection` back after the run, as it already does with `qifRec` and `qifNameSeen`.

The helper also installs `pSectionOf` explicitly. The places depend on that mapping, and a run installs the same function, so naming it in the helper makes the dependency plain. If the reset already installs it, the call changes nothing.

The mapping deserves a direct test as well. `pSectionOf` is public, and its contract says that a word naming none of the five sections gives `kSecUnknown`. The new table covers the five section keywords, `kwPRICES`, a field name (`kwNAME`) and index 0, which stands for a word that is no keyword. A failure there points at the mapping itself, while a failure in the table of places could have several causes.

The table of places starts with one file that has records in all four sections, including two in Buttons. Its second case opens Buttons and Securities without any record and puts a date in Transactions, so that empty sections must be passed through. Its third case has a broken record in Buttons: `NAME = ];` draws `A16`, and the record after it must still be placed in section 3.

Names are a related gap. The present test checks that a name is told of before its record is handed on, but both records in it are complete. Because the callback runs as soon as a name is read, it must also run for a record that is dropped later. In the body with `PAYEE = <ACCOUNTBUTTON "A">`, then `NAME = ];`, then `PAYEE = <ASSET "B">;`, the first record fails. Both names are therefore seen at count 0, as `A@0 account` and `B@0 asset`, while only `PAYEE=r:<ASSET>B` is handed on. Two more cases end the input inside a record and inside a nested list, and each expects the name to be seen and a single `A15`.

The option-line test drives the reader by hand with the same steps as `parse`: it writes the file, resets, opens the report, reads and closes. It could not use `parse`, because `parse` always puts `kHeader` in front of the text. I split the helper in two: `runFile` reads a complete text, and `parse` only adds the header. The option-line test then gets its entries from the same result and can also check that no record was handed on and that the report says the run finished.

The stored options survive this change. `recStoredOptions` is read after the helper returns, and after `pFile` the helper only closes the input, restores the callbacks and ends the report, none of which starts a new run. The reset happens at the start of `runFile`, before the file is opened, as it did in the test's own steps.

The test of files that stop the run stays on its own, because the stop exits the process and the run has to happen in a child. The comment at the top of the file currently says that the option-line tests drive `pInit` and `pFile` themselves, which will no longer be true, so I reword it. In the table of values I also check that every record handed on was read in Categories, since all those bodies stay in the section that the header opens.

@@ -1,13 +1,17 @@
 /*
  * Runs the MXF grammar over short files written to a temporary directory and compares the results
- * as text. The parse helper puts a test's body behind a valid options section, installs its own
- * consumer and name callback, and gathers the dumped records and the report's entries. The tests
- * of option lines and of files that stop the run drive pInit and pFile themselves. Dumps and seen
- * names collect in namespace-level vectors, which are cleared before a run fills them.
+ * as text. The runFile helper reads one file with its own consumer and gathers the dumped records,
+ * the section each was read in and the report's entries; parse first puts a test's body behind a
+ * valid options section. Only the test of files that stop the run drives pInit and pFile itself.
+ * Dumps, places and seen names collect in namespace-level vectors, which are cleared before a run
+ * fills them.
  */
 #include "mxf/parse.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mxf/ch.h"
 #include "mxf/kw.h"
@@ -22,7 +26,14 @@
 
 // Holds text, not records, so nothing here refers to a record once the consumer has returned.
 std::vector<std::string> dumps;
-void keep(const rec& r) { dumps.push_back(recDump(r)); }
+// The section a record was read in and the report row at that moment, one pair for each dump. The
+// two differ only in a section of another name than the five, which has no row of its own.
+using Place = std::pair<int, int>;
+std::vector<Place> places;
+void keep(const rec& r) {
+  dumps.push_back(recDump(r));
+  places.emplace_back(recSectionRead(), recCurSection());
+}
 
 // Ends with the CATEGORIES header, so a body starts as records of that section and may open
 // further sections itself.
@@ -32,32 +43,52 @@
 
 struct Parsed {
   std::string records;  // the records handed on, "|" between them
+  std::vector<Place> places;  // where each of them was read
   std::string entries;  // the report's COMMENTs and ALERTs
   bool finished = false;
 };
 
-Parsed parse(const std::string& body, void (*nameSeen)(const recname&) = qifNameSeen) {
+// What a test may change about a run.
+struct Hooks {
+  void (*nameSeen)(const recname&) = qifNameSeen;
+  // False: no one is told of the section headers, so a body may open any section without the
+  // converter's part in it.
+  bool converterSections = true;
+};
+
+// Reads a file of exactly this text. The stored options are those of the run until the next one.
+Parsed runFile(const std::string& text, const Hooks& hooks = {}) {
   TempDir dir;
-  writeFile(dir.file("t.mxf"), kHeader + body);
+  writeFile(dir.file("t.mxf"), text);
   tarnwickResetForTests();
   err.mErrFiles("t.mxf", dir.file("report.txt"), 0);
   dumps.clear();
-  // Both callbacks must be in place before pFile, which hands on names and records while it reads.
+  places.clear();
+  // The callbacks must be in place before pFile, which hands on names and records while it reads.
   recSetConsumer(keep);
-  recSetNameSeen(nameSeen);
+  recSetNameSeen(hooks.nameSeen);
+  recSetSectionOf(pSectionOf);
+  if (!hooks.converterSections) recSetSectionHandler(nullptr);
   pInit(dir.file("t.mxf"));
   pFile();
   chDone();
   recSetConsumer(qifRec);
   recSetNameSeen(qifNameSeen);
+  if (!hooks.converterSections) recSetSectionHandler(qifSection);
   // The report is ended before it is read back below.
   err.mErrEndReport();
   Parsed p;
+  p.places = places;
   for (const auto& d : dumps) p.records += (p.records.empty() ? "" : "|") + d;
   const std::string report = readFile(dir.file("report.txt"));
   p.entries = reportEntries(report);
   p.finished = report.find(mErrText(kMsgFinished)) != std::string::npos;
   return p;
+}
+
+// Reads a body that starts in the Categories section.
+Parsed parse(const std::string& body, const Hooks& hooks = {}) {
+  return runFile(kHeader + body, hooks);
 }
 
 // A record name is told of as soon as it is read, before its record is whole
@@ -81,11 +112,39 @@
       "PAYEE = <ACCOUNTBUTTON \"A\">\nMEMO = \"m\"\n"
       "DISTS = (FROMCAT = <ASSET \"Accounts\\B\">;);\nPAYOR = <ACCOUNTBUTTON \"C\">\n"
       "PAYEE = <X ACCOUNTBUTTON \"D\">\nPAYEE = <\"E\">;\n",
-      noteSeen);
+      {.nameSeen = noteSeen});
   EXPECT_EQ(2u, dumps.size()) << p.records;
   EXPECT_EQ((std::vector<std::string>{"A@0 account", "Accounts\\B@0 asset", "C@1 account",
                                       "D@1 none", "E@1 none"}),
             seen);
+}
+
+// A name is told of when it is read, so also when its record fails or is cut off afterwards.
+TEST(Grammar, RecordNamesOfDroppedRecordsAreToldOf) {
+  struct Case {
+    const char* body;
+    const char* records;
+    std::vector<std::string> names;
+    const char* entries;
+  };
+  // In the first case the record of A is not handed on, so B is seen at 0 as well.
+  const Case cases[] = {
+      {"PAYEE = <ACCOUNTBUTTON \"A\">\nNAME = ];\nPAYEE = <ASSET \"B\">;\n",
+       "PAYEE=r:<ASSET>B",
+       {"A@0 account", "B@0 asset"},
+       "A16"},
+      {"PAYEE = <ACCOUNTBUTTON \"A\">\nMEMO =", "", {"A@0 account"}, "A15"},
+      {"DISTS = (FROMCAT = <ASSET \"B\">; AMOUNT = 1", "", {"B@0 asset"}, "A15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    seen.clear();
+    const Parsed p = parse(c.body, {.nameSeen = noteSeen});
+    EXPECT_EQ(c.records, p.records);
+    EXPECT_EQ(c.names, seen);
+    EXPECT_EQ(c.entries, p.entries);
+    EXPECT_TRUE(p.finished);
+  }
 }
 
 TEST(Grammar, RecordsAndValues) {
@@ -139,6 +198,8 @@
     SCOPED_TRACE(c.body);
     const Parsed p = parse(c.body);
     EXPECT_EQ(c.records, p.records);
+    // No body here opens a section, so whatever is handed on was read in Categories.
+    for (const Place& at : p.places) EXPECT_EQ(Place(kSecCategories, kSecCategories), at);
     EXPECT_EQ(c.entries, p.entries);
     EXPECT_TRUE(p.finished);
   }
@@ -164,19 +225,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    TempDir dir;
-    writeFile(dir.file("t.mxf"), std::string("[OPTIONS]\n") + c.options);
-    tarnwickResetForTests();
-    err.mErrFiles("t.mxf", dir.file("report.txt"), 0);
-    pInit(dir.file("t.mxf"));
-    pFile();
-    chDone();
-    err.mErrEndReport();
+    const Parsed p = runFile(std::string("[OPTIONS]\n") + c.options);
     const MXFOPTIONS& o = recStoredOptions();
     // An empty field still leaves its bar, so "|||||" means that all six are empty.
     EXPECT_EQ(c.stored, o.version + "|" + o.program + "|" + o.currency + "|" + o.dateFormat + "|" +
                             o.name + "|" + o.comment);
-    EXPECT_EQ(c.entries, reportEntries(readFile(dir.file("report.txt"))));
+    EXPECT_EQ(c.entries, p.entries);
+    // However wrong the lines are, they make no record and do not stop the run.
+    EXPECT_EQ("", p.records);
+    EXPECT_TRUE(p.finished);
   }
 }
 
@@ -240,6 +297,16 @@
   const Parsed unknown = parse("[PRICES]\nX = 1;\n");
   EXPECT_EQ("0=n:1", unknown.records);  // read and handed on like any other
   EXPECT_EQ("A25", unknown.entries);
+  // The section read is the unknown one, while the report row stays that of Categories.
+  EXPECT_EQ((std::vector<Place>{{kSecUnknown, kSecCategories}}), unknown.places);
+  // The header concerns the records after it and leaves the one before it where it was.
+  const Parsed later = parse("CATNAME = \"Food\";\n[PRICES]\nX = 1;\nX = 2;\n");
+  EXPECT_EQ("CATNAME=s:Food|0=n:1|0=n:2", later.records);
+  EXPECT_EQ((std::vector<Place>{{kSecCategories, kSecCategories},
+                                {kSecUnknown, kSecCategories},
+                                {kSecUnknown, kSecCategories}}),
+            later.places);
+  EXPECT_EQ("A25", later.entries);
   // The missing ']' is reported as an unexpected character, not as an end inside a record, because
   // no record is open yet.
   const Parsed unclosed = parse("[PRICES\n");
@@ -248,6 +315,63 @@
   // The Options section has its own reader: nothing in it is handed on.
   const Parsed options = parse("[OPTIONS]\nNAME = \"x\";\nCOMMENT = \"y\";\n");
   EXPECT_EQ("", options.records);
+}
+
+TEST(Grammar, RecordsAreReadInTheSectionOfTheirHeader) {
+  struct Case {
+    const char* body;
+    const char* records;
+    std::vector<Place> places;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {"CATNAME = \"a\";\n[BUTTONS]\nBUTNAME = \"b\";\nBUTNAME = \"c\";\n"
+       "[SECURITIES]\nSECNAME = \"d\";\n[TRANSACTIONS]\nDATE = 12/31/1995;\n",
+       "CATNAME=s:a|BUTNAME=s:b|BUTNAME=s:c|SECNAME=s:d|DATE=s:12/31/95",
+       {{kSecCategories, kSecCategories},
+        {kSecButtons, kSecButtons},
+        {kSecButtons, kSecButtons},
+        {kSecSecurities, kSecSecurities},
+        {kSecTransactions, kSecTransactions}},
+       ""},
+      // Sections without a record are passed through.
+      {"[BUTTONS]\n[SECURITIES]\n[TRANSACTIONS]\nDATE = 12/31/1995;\n",
+       "DATE=s:12/31/95",
+       {{kSecTransactions, kSecTransactions}},
+       ""},
+      // A record that fails does not end its section.
+      {"[BUTTONS]\nNAME = ];\nBUTNAME = \"b\";\n",
+       "BUTNAME=s:b",
+       {{kSecButtons, kSecButtons}},
+       "A16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Parsed p = parse(c.body, {.converterSections = false});
+    EXPECT_EQ(c.records, p.records);
+    EXPECT_EQ(c.places, p.places);
+    EXPECT_EQ(c.entries, p.entries);
+    EXPECT_TRUE(p.finished);
+  }
+}
+
+TEST(Grammar, SectionKeywords) {
+  struct Case {
+    int key;
+    int section;
+  };
+  // PRICES is a keyword but none of the five sections, NAME is a field, and 0 is no keyword.
+  const Case cases[] = {
+      {kwOPTIONS, kSecOptions},
+      {kwCATEGORIES, kSecCategories},
+      {kwBUTTONS, kSecButtons},
+      {kwSECURITIES, kSecSecurities},
+      {kwTRANSACTIONS, kSecTransactions},
+      {kwPRICES, kSecUnknown},
+      {kwNAME, kSecUnknown},
+      {0, kSecUnknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.section, pSectionOf(c.key)) << "keyword " << c.key;
 }
 
 TEST(Grammar, AFileThatIsNoMxfFileStops) {
